Taking lines from a running command copies the block of complete lines twice and searches the leftover text again once the command has ended. This happens repeatedly while downloads stream, so make it cheaper. The lines returned and their order must stay the same.

takeLines finds the last line end with lastIndexOf, copies everything before it with left(end), and then lets split copy each line out of that temporary. Every byte of a complete line is therefore copied twice, and a large burst of output briefly needs a second buffer of almost its own size. The image stream calls takeLines again and again while a download command runs, so this is a path where the extra work adds up.

The check after the split is also redundant. Once everything up to and including the last '\n' has been removed, m_output cannot contain another one, so !m_output.contains('\n') is always true there. When the command has ended, it still searches the whole unfinished last line to find that out. Testing the process state alone is enough.

I prefer a small local function that walks the buffer forward with indexOf, slices each line directly out of it, and calls remove once at the end. Calling remove after every line would also avoid the temporary, but it would adjust the buffer once per line for no benefit. Remembering how far an unfinished line has already been searched would save more on very long lines, but it needs extra state in the class, so I leave that alone. The contains test before waitForOutput stays, because it stops at the first '\n' it meets.

With "a\nb\nc", the present lines get end as 3, copy "a\nb", split it into "a" and "b", and leave "c". The new loop finds line ends at 1 and 3, slices "a" and "b" directly, and removes 4 bytes, which also leaves "c". With "\n\n", both ways give two empty lines and an empty buffer. Without any '\n', the loop does not run and remove(0, 0) leaves the text in place. A test should pin down these three inputs, as well as a final line without its end being returned once the command is over.

@@ -49,6 +49,20 @@
 {
     static StopState state;
     return state;
+}
+
+// Takes the whole lines out of output, without their line ends, and leaves what follows
+// the last line end. Each line is copied straight from output, with no copy between.
+QList<QByteArray> cutWholeLines(QByteArray &output)
+{
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', begin)) {
+        lines.append(output.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+    output.remove(0, begin);
+    return lines;
 }
 
 } // namespace
@@ -182,13 +196,8 @@
     readOutput();
     if (wait && !m_output.contains('\n'))
         waitForOutput();
-    QList<QByteArray> lines;
-    const qsizetype end = m_output.lastIndexOf('\n');
-    if (end >= 0) {
-        lines = m_output.left(end).split('\n');
-        m_output.remove(0, end + 1);
-    }
-    if (m_process->state() == QProcess::NotRunning && !m_output.contains('\n')) {
+    QList<QByteArray> lines = cutWholeLines(m_output);
+    if (m_process->state() == QProcess::NotRunning) {
         // A last line without its end is taken too, once the command is over.
         if (m_outputFitted && !m_output.isEmpty())
             lines.append(m_output);
